ModeModel::Apply carries out operations that Allows refuses in the present mode. A close command in toolbar mode is treated as leaving the whiteboard, and entering writing while already in writing mode overwrites the writing strip's pen with the toolbar's. A test step that takes such an operation would then compare the real program against expectations that make no sense. An operation that Allows refuses should leave the mode and the pens as they are and report no window traffic. The answers of Allows, and the results of allowed operations, must stay the same.

ModeModel has two members that each know which operations belong to which mode, and they do not talk to each other. Allows answers the question directly, while Apply goes straight to its switch without asking. The comment at the top even says that Apply does not itself consult Allows. As long as the caller asks first, this does no harm, but nothing in Apply holds if the caller does not.

The clearest case is the close command. Allows accepts it in Mode::Writing, Mode::Whiteboard and Mode::WhiteboardOverWriting. Apply translates it with a single conditional: in Mode::Writing it becomes Op::Leave, and in any other mode it becomes Op::WhiteboardToToolbar. "Any other mode" includes Mode::Toolbar and Mode::Ended, where there is no whiteboard to leave. So the same fact is written down twice, and the two versions disagree about those two modes.

The other operations have the same gap without any translation. Take Op::Enter in Mode::Writing, with a toolbar pen of width 3 and a writing pen of width 7. Allows returns false, because Op::Enter needs Mode::Toolbar. Apply nevertheless runs pens[WritingStrip] = pens[ToolbarStrip], so the writing pen drops to width 3. After my change Apply returns before the switch, the writing pen keeps width 7, and the returned Traffic has zero in each count.

For the close command in Mode::Toolbar, the present code turns op into Op::WhiteboardToToolbar and runs that case. It probably copies the whiteboard's pen back and counts a hidden whiteboard, although that window is not open. With the new code the close command stays Op::CloseCommand in that mode, Allows returns false for it, and Apply returns an empty Traffic with the mode still Mode::Toolbar.

I want the refusal inside Apply rather than in its callers. The soak test and the mode change test already ask Allows before they take a step, but the driver also calls Apply directly with Op::Leave and Op::WhiteboardToToolbar. Those calls probably sit behind a check of the mode, since they serve steps such as Escape, and I should confirm that before relying on it. A check in Apply covers them all and cannot be forgotten by the next caller.

An assertion would be the other obvious choice, but it does not suit a model of this kind. An operation that has no place in the present mode has a sensible meaning: the program should do nothing. An empty Traffic says exactly that, and a driver can compare it with what the real windows did. An assertion would end the whole test run in a build that has assertions enabled, and would do nothing in a build that has not.

The early return alone would be enough to stop the wrong results, but it would leave the meaning of the close command written in two places. I therefore put the translation into one local function, PlainOp, which takes the operation and the mode and is used by both Allows and Apply. It names the modes explicitly: Op::Leave for Mode::Writing, Op::WhiteboardToToolbar for the two whiteboard modes, and the close command itself for Mode::Toolbar and Mode::Ended. Op::ClearThenClose becomes Op::Clear, as it does today. It can live in the unnamed namespace, so the class declaration does not have to change.

Allows must give the same answers afterwards. Op::ClearThenClose is now judged as Op::Clear, which needs Mode::Writing, just as its own label does now. Op::CloseCommand in Mode::Writing is judged as Op::Leave and is allowed. In either whiteboard mode it is judged as Op::WhiteboardToToolbar, which those modes allow. In Mode::Toolbar and Mode::Ended it arrives untranslated and gets false. Op::Exit is still refused only in Mode::Ended. I keep labels for the two combined operations so that the switch still names each Op.

Order matters in Apply. The check has to come before the switch, because the cases write to pens from their first statement. PlainOp has to be evaluated with the mode as it was on entry, and it is, since the switch expression is computed before any case runs. The overWriting flag is still taken ahead of the switch as well. Since an allowed close command is always translated, the remark that the last case labels are never reached still holds, now because of the check. The file's opening comment has to change too, because its last sentence becomes false.

A test should walk through each pair of Mode and Op for which Allows returns false, give the three strips different pens, and require that Apply leaves mode and pens equal to their former values and returns Traffic{}. It should also pin the close command in the three modes that allow it, comparing the outcome with that of Op::Leave or Op::WhiteboardToToolbar from the same starting state. That second part guards the translation, which is the one piece of working behaviour that moves.

@@ -2,8 +2,8 @@
  * The mode model: readable names for modes and operations, and ModeModel, which says which
  * operations each mode allows and applies one. Applying an operation moves the mode, copies pen
  * settings between strips and returns the window traffic the real program should show. Traffic
- * counts shows and hides per window, using the Window indices below. Apply does not itself consult
- * Allows.
+ * counts shows and hides per window, using the Window indices below. An operation that Allows
+ * refuses leaves the model as it is and causes no traffic.
  */
 #include "tests/modes/mode_model.h"
 
@@ -13,6 +13,30 @@
 // Indices into Traffic's shown and hidden arrays, in the same order as the names in Traffic::Text;
 // the about window is index 3.
 enum Window { Toolbar, Writing, Whiteboard };
+
+// The operation that a close command, or a clear together with one, amounts to in the given mode.
+// Every other operation stands for itself, and so does a close command in a mode that has nothing
+// to close; Allows refuses that one.
+Op PlainOp(Op op, Mode mode) {
+    switch (op) {
+    case Op::CloseCommand:
+        switch (mode) {
+        case Mode::Writing:
+            return Op::Leave;
+        case Mode::Whiteboard:
+        case Mode::WhiteboardOverWriting:
+            return Op::WhiteboardToToolbar;
+        case Mode::Toolbar:
+        case Mode::Ended:
+            return op;
+        }
+        return op;
+    case Op::ClearThenClose:
+        return Op::Clear;
+    default:
+        return op;
+    }
+}
 } // namespace
 
 QString ModeName(Mode mode) {
@@ -92,41 +116,42 @@
     }
 }
 
-// Exit is allowed from every mode but Ended; CloseCommand from writing or either whiteboard mode.
+// Exit is allowed from every mode but Ended. CloseCommand and ClearThenClose are allowed where the
+// operation they amount to is; for CloseCommand that is writing or either whiteboard mode.
 bool ModeModel::Allows(Op op) const {
-    switch (op) {
+    switch (PlainOp(op, mode)) {
     case Op::Enter:
     case Op::ToolbarToWhiteboard:
         return mode == Mode::Toolbar;
     case Op::Leave:
     case Op::Clear:
     case Op::WritingToWhiteboard:
-    case Op::ClearThenClose:
         return mode == Mode::Writing;
     case Op::WhiteboardToToolbar:
     case Op::WhiteboardToWriting:
         return mode == Mode::Whiteboard || mode == Mode::WhiteboardOverWriting;
-    case Op::CloseCommand:
-        return mode == Mode::Writing || mode == Mode::Whiteboard ||
-               mode == Mode::WhiteboardOverWriting;
     case Op::Exit:
         return mode != Mode::Ended;
+    // PlainOp has replaced these, save for a close command that finds nothing to close.
+    case Op::CloseCommand:
+    case Op::ClearThenClose:
+        return false;
     }
     return false;
 }
 
 Traffic ModeModel::Apply(Op op) {
     Traffic t;
+    // An operation that has no place in the present mode does nothing: the mode stays, no pen is
+    // handed over and no window is shown or hidden.
+    if (!Allows(op))
+        return t;
     // Taken before the switch changes the mode, so the whiteboard operations know whether a
     // writing window lies beneath the whiteboard.
     const bool overWriting = mode == Mode::WhiteboardOverWriting;
-    // CloseCommand acts as Leave in writing mode and as WhiteboardToToolbar otherwise;
-    // ClearThenClose acts as Clear, so the last case labels are never reached.
-    if (op == Op::CloseCommand)
-        op = mode == Mode::Writing ? Op::Leave : Op::WhiteboardToToolbar;
-    if (op == Op::ClearThenClose)
-        op = Op::Clear;
-    switch (op) {
+    // An allowed CloseCommand or ClearThenClose always amounts to another operation, so the last
+    // case labels are never reached.
+    switch (PlainOp(op, mode)) {
     case Op::Enter:
         // Each hand-over copies the pen of the strip being left onto the strip being opened.
         pens[WritingStrip] = pens[ToolbarStrip];
